The sort tests cannot tell one value column from another. The click test gives every block of a row the same figure, and the engine test gives the groups the same figures in each block, so a page that sorts the groups by the wrong block still passes. The tests should fail when a header sorts the groups by any block but its own, for clicks, for the keyboard and for the figures the engine formats. The keys should also be covered in both directions, including the wrap between the names and the last block. No existing check may be weakened.

These tests are meant to prove that a click on a header sorts the page by that header's column. `Poll`, which feeds the click test, says of itself that every block has the same figure. Whichever block the view reads, the groups then come out in the same order. The loop over every block's header therefore proves that a click sorts and that the mark sits on the right title, but not that the rows follow the clicked block.

The engine test has a similar weakness in its top-level rows. Group 1 gets `D[2]`, 360000, in each block and group 2 gets `D[1]`, 359999, in each block. The expectation follows from that: one comparison, `oneFirst`, decides the order of the groups for all value columns alike. If the fetch or the sort takes the groups' figure from a neighbouring block, the groups still stand where the test expects them.

What is missing is data in which each block orders the rows differently. The widest page has 8 blocks, and four groups are enough for that many orders. I take the rank of group j in block k as (j + k) % 4 for the first four blocks, and 3 minus that for the others. The first four blocks give the rotations of the four groups and the last four give their reversals. No two of these eight orders are equal.

One small function, `RankInBlock`, can serve all the tests that need this. Writing out eight permutations by hand would also work, but the data and the expectation would then be two tables to keep in step. With a rank function, the figures are built from the rank and the expected order places each group at its rank, so both follow one short rule that is easy to check on paper.

For the plain and the view tests the figures are 8 plus the rank, so they run from 8 to 11. That range is deliberate: as text, 10 and 11 come before 8, so a comparison of texts fails as well. The rows are read as South, West, North, East, and the names sort as East, North, South, West. Neither order, nor the reverse of the names, is one of the eight block orders, so a click that does nothing or that sorts by name is noticed too.

Two columns show the effect. In the first block North has 8, South 9, East 10 and West 11, so ascending shows North, South, East, West. In the second block North has 9, South 10, East 11 and West 8, so ascending shows West, North, South, East. With the present `Poll` data both clicks expect GSupport, ACid, GSales, ABob, AAnn after the totals row, and a mix-up of the two columns goes unseen.

I do not want to change `Poll` itself. Its single figure per row is what makes the change of places between two polls easy to read, and its families of agents are worth checking under each header. Replacing that loop would lose the family check. The existing loop therefore stays as it is in substance, and the new data goes into tests of its own.

At the level of `AcdReportSort`, a test without any window can go through the names and all eight blocks. Its header states the cycle: ascending, descending, then the order read, and ascending again for another column. I pin each of these with `GetColumn`, `GetOrder` and the arranged names. I also leave column 3 for column 6 once after an ascending click and once after a descending one, because a new column must start ascending in both cases.

On the pages, one test clicks each header three times and compares the rows with the order of that block. A second test uses the keys. Today the keyboard check goes one step right, from the names to the first block, and then presses Ctrl+Shift+Space. The view's header promises that the steps go round between the names and the last block, and Ctrl+Shift+Left is not pressed at all. I start from a click on the names, go right through all blocks back to the names, and then go left the whole way round.

I leave one detail of the keys out of the expectations. What Ctrl+Shift+Space does on a page that is not sorted is not spelled out in the view's declaration, so the test does not press it there. It ends with Space on the sorted names, which gives descending, and Space again, which gives the order read. Both are ordinary repeated clicks.

The titles deserve one helper. Outside its loop over the headers, the click test looks only at the last block's title, so a stray mark on another block would pass at those points. `ExpectHeaders` compares all the titles of the page and allows the mark on one column only. With column 0 it expects no block to be marked, which suits both the unsorted page and a sort by name. This makes the old checks stricter, including the one after the clear. The block counts and title tables move into one table, `kPages`, since three tests need them now.

The waiting after a click and after a key chord differs only in the `PumpUntilIdle` that follows a click, so it becomes `WaitForFill`, with that call for both, and the key chords go into `PressSortKey`, which takes the same step values as `StepSort`. I keep the chords as literal lists in that helper and do not pass a key code through, because the element type that `PressChord` takes still has to be checked and a variable in a braced list could be a narrowing conversion.

In the engine test I add groups 3 and 4 without agents and give each group `D[RankInBlock(j, k)]` in block k. The values remain the four durations the test already uses, so no new magnitude enters. On the status page the first block now has G1 at 1 and G2 at 359999, where it has 360000 and 359999 today, so ascending by figure puts G1 first there. In the second block G4 has 1 and comes first. The totals row keeps `D[3]`, so the check on the formatted text stays as it is, and the expected row count rises from four more than the agents to six more.

The expectation then becomes a list of four families: group 1 with its agents, group 2 with A9, and the two groups alone. They are placed by rank for a value column and by number for the names, and reversed for descending. The way group 1's agents are ranked stays untouched, since they already carry figures of their own. All the new expectations rest on what the headers declare and on behaviour the present checks already rely on, such as the totals row staying first when it is read first.

@@ -57,6 +57,47 @@
 }
 
 using Names_ = std::vector<std::string>;
+
+// The value blocks of each page: how many, and their titles.
+struct PageBlocks {
+  int count;
+  const CString* titles;
+};
+const PageBlocks kPages[] = {{6, AcdStatusColumnTitles}, {5, AcdStatsColumnTitles}, {8, AcdCallStatsColumnTitles}};
+
+// The rank (0 the lowest) of one of four groups in a block: each of up to eight blocks orders the four another way.
+int RankInBlock(int group, int block) {
+  const int rank = (group + block) % 4;
+  return block < 4 ? rank : 3 - rank;
+}
+
+// Four groups whose figures, 8 to 11, rank by RankInBlock; read in an order that no column sorts them in.
+const char* const kGroups[] = {"GNorth", "GSouth", "GEast", "GWest"};
+const Names_ kOwnAsRead = {"ACD", "GSouth", "GWest", "GNorth", "GEast"};
+
+AcdGridResult OwnFigures(int blocks) {
+  AcdGridResult r;
+  r.rows.push_back(Row("", "", std::vector<Shown>((size_t)blocks, Shown{"38", 38})));
+  for (int j : {1, 3, 0, 2}) {
+    std::vector<Shown> cells;
+    for (int k = 0; k < blocks; ++k) {
+      const int figure = 8 + RankInBlock(j, k);
+      cells.push_back(Shown{std::to_string(figure), (double)figure});
+    }
+    r.rows.push_back(Row("", kGroups[j], cells));
+  }
+  return r;
+}
+
+// The names of OwnFigures' rows sorted by a column (0 the names, 1 + k block k), the totals row first.
+Names_ OwnOrder(int column, bool descending) {
+  Names_ names = {"GEast", "GNorth", "GSouth", "GWest"};
+  if (column > 0)
+    for (int j = 0; j < 4; ++j) names[(size_t)RankInBlock(j, column - 1)] = kGroups[j];
+  if (descending) std::reverse(names.begin(), names.end());
+  names.insert(names.begin(), "ACD");
+  return names;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -102,6 +143,40 @@
   }
 }
 
+// Blocks that each order the rows another way: the rows follow the clicked column's figures, not a neighbour's. The
+// third click gives the order read; another column starts ascending.
+TEST(ReportSort, EachColumnSortsByItsOwnFigures) {
+  const AcdGridResult r = OwnFigures(8);
+  AcdReportSort sort;
+  EXPECT_FALSE(sort.IsActive());
+  EXPECT_EQ(Names(r, sort.Arrange(r)), kOwnAsRead);
+  for (int column = 0; column <= 8; ++column) {
+    SCOPED_TRACE(column);
+    sort.Click(column);
+    EXPECT_EQ(sort.GetColumn(), column);
+    EXPECT_EQ(sort.GetOrder(), AcdReportSort::Ascending);
+    EXPECT_EQ(Names(r, sort.Arrange(r)), OwnOrder(column, false));
+    sort.Click(column);
+    EXPECT_EQ(sort.GetColumn(), column);
+    EXPECT_EQ(sort.GetOrder(), AcdReportSort::Descending);
+    EXPECT_EQ(Names(r, sort.Arrange(r)), OwnOrder(column, true));
+    sort.Click(column);
+    EXPECT_EQ(sort.GetColumn(), -1);
+    EXPECT_FALSE(sort.IsActive());
+    EXPECT_EQ(Names(r, sort.Arrange(r)), kOwnAsRead);
+  }
+  // From a column sorted ascending (one click) and descending (two) to another.
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    SCOPED_TRACE(clicks);
+    AcdReportSort other;
+    for (int i = 0; i < clicks; ++i) other.Click(3);
+    other.Click(6);
+    EXPECT_EQ(other.GetColumn(), 6);
+    EXPECT_EQ(other.GetOrder(), AcdReportSort::Ascending);
+    EXPECT_EQ(Names(r, other.Arrange(r)), OwnOrder(6, false));
+  }
+}
+
 // The order as the settings keep it: by the column's title, so that a column that is gone is forgotten.
 TEST(ReportSort, TheOrderAsTheSettingsKeepIt) {
   const std::vector<CString> titles(AcdCallStatsColumnTitles, AcdCallStatsColumnTitles + 8);
@@ -156,8 +231,25 @@
   static void ClickHeader(CAcdGridView* g, int column) {
     const ROWCOL c = column == 0 ? 0 : CAcdGridView::BlockColumn(column - 1);
     platform::headless::Click(g->m_hWnd, CRect(g->CalcRectFromRowCol(0, c)).CenterPoint());
+    WaitForFill(g);
+  }
+  // The sort keys, by StepSort's steps: 1 the next column's header, -1 the previous one's, 0 the sorted one's again.
+  static void PressSortKey(CAcdGridView* g, int step) {
+    if (step > 0) platform::headless::PressChord({VK_CONTROL, VK_SHIFT, VK_RIGHT});
+    else if (step < 0) platform::headless::PressChord({VK_CONTROL, VK_SHIFT, VK_LEFT});
+    else platform::headless::PressChord({VK_CONTROL, VK_SHIFT, VK_SPACE});
+    WaitForFill(g);
+  }
+  static void WaitForFill(CAcdGridView* g) {
     platform::headless::PumpUntil([&] { return !g->IsFilling(); }, 60000);
     platform::headless::PumpUntilIdle();
+  }
+  // Every block's title in the header, with the mark on the given column's alone (column 0: on no block's).
+  static void ExpectHeaders(CAcdGridView* g, int page, int column, const char* mark) {
+    for (int i = 0; i < kPages[page].count; ++i)
+      EXPECT_EQ(g->GetStoredValueText(0, CAcdGridView::BlockColumn(i)),
+                kPages[page].titles[i] + (i == column - 1 ? mark : ""))
+          << "block " << i;
   }
   // Every block the same figure: a count on the status and call pages, a duration on the status statistics page.
   static AcdGridResult Poll(int page, int blocks, int sales, int support, int ann, int bob) {
@@ -181,47 +273,43 @@
 // Each page: clicks on a figure's header sort by it ascending, descending, then as read, across two polls whose
 // figures change places; the names' header sorts by name; the header shows the mark; the keyboard does the same.
 TEST_F(SortViewTest, HeaderClicksSortEachPageAcrossPolls) {
-  const int blocks[] = {6, 5, 8};
-  const CString* titles[] = {AcdStatusColumnTitles, AcdStatsColumnTitles, AcdCallStatsColumnTitles};
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     CAcdGridView* g = MakePage(page);
     ASSERT_NE(g, nullptr);
-    const int last = blocks[page];
-    const ROWCOL header = CAcdGridView::BlockColumn(last - 1);
+    const int last = kPages[page].count;
     // Sales 100 (hours on the statistics page) against Support 99: as numbers or durations, 99 comes first.
     const AcdGridResult first = Poll(page, last, 100, 99, 3, 2), second = Poll(page, last, 100, 101, 2, 3);
     Refresh(g, first);
     const Names_ asRead = {"ACD", "GSupport", "ACid", "GSales", "AAnn", "ABob"};
     EXPECT_EQ(ShownNames(g), asRead);
-    EXPECT_EQ(g->GetStoredValueText(0, header), titles[page][last - 1]) << "no mark before a click";
+    // No mark before a click.
+    ExpectHeaders(g, page, 0, "");
 
     ClickHeader(g, last);
     EXPECT_EQ(ShownNames(g), (Names_{"ACD", "GSupport", "ACid", "GSales", "ABob", "AAnn"}));
-    EXPECT_EQ(g->GetStoredValueText(0, header), titles[page][last - 1] + " \u25B2");
+    ExpectHeaders(g, page, last, " \u25B2");
     Refresh(g, second);
     EXPECT_EQ(ShownNames(g), (Names_{"ACD", "GSales", "AAnn", "ABob", "GSupport", "ACid"})) << "the next poll";
 
     ClickHeader(g, last);
     EXPECT_EQ(ShownNames(g), (Names_{"ACD", "GSupport", "ACid", "GSales", "ABob", "AAnn"}));
-    EXPECT_EQ(g->GetStoredValueText(0, header), titles[page][last - 1] + " \u25BC");
+    ExpectHeaders(g, page, last, " \u25BC");
     // A clear (the session ends) and the next session's first figures: the order holds.
     g->SendMessage(WM_ACD_REFRESH, ACD_REFRESH_CLEAR, 0);
-    EXPECT_EQ(g->GetStoredValueText(0, header), titles[page][last - 1] + " \u25BC");
+    ExpectHeaders(g, page, last, " \u25BC");
     Refresh(g, first);
     EXPECT_EQ(ShownNames(g), (Names_{"ACD", "GSales", "AAnn", "ABob", "GSupport", "ACid"})) << "the next poll";
 
     ClickHeader(g, last);
     EXPECT_EQ(ShownNames(g), asRead);
-    EXPECT_EQ(g->GetStoredValueText(0, header), titles[page][last - 1]);
+    ExpectHeaders(g, page, 0, "");
 
     // Every block's header: its figures ascending, the mark on it alone.
     for (int k = 1; k <= last; ++k) {
       ClickHeader(g, k);
       EXPECT_EQ(ShownNames(g), (Names_{"ACD", "GSupport", "ACid", "GSales", "ABob", "AAnn"})) << k;
-      for (int i = 0; i < last; ++i)
-        EXPECT_EQ(g->GetStoredValueText(0, CAcdGridView::BlockColumn(i)),
-                  titles[page][i] + (i == k - 1 ? " \u25B2" : ""));
+      ExpectHeaders(g, page, k, " \u25B2");
     }
 
     ClickHeader(g, 0);
@@ -235,12 +323,10 @@
 
     // The keyboard: the next column's header, then the same again.
     g->SetFocus();
-    platform::headless::PressChord({VK_CONTROL, VK_SHIFT, VK_RIGHT});
-    platform::headless::PumpUntil([&] { return !g->IsFilling(); }, 60000);
+    PressSortKey(g, 1);
     EXPECT_EQ(g->GetSort().GetColumn(), 1);
     EXPECT_EQ(ShownNames(g), (Names_{"ACD", "GSupport", "ACid", "GSales", "ABob", "AAnn"}));
-    platform::headless::PressChord({VK_CONTROL, VK_SHIFT, VK_SPACE});
-    platform::headless::PumpUntil([&] { return !g->IsFilling(); }, 60000);
+    PressSortKey(g, 0);
     EXPECT_EQ(g->GetSort().GetOrder(), AcdReportSort::Descending);
     EXPECT_EQ(ShownNames(g), (Names_{"ACD", "GSales", "AAnn", "ABob", "GSupport", "ACid"}));
     g->UpdateWindow();
@@ -249,9 +335,66 @@
   }
 }
 
+// Figures that rank the groups another way in each block: each header sorts by its own block's, and marks it alone.
+TEST_F(SortViewTest, EachHeaderSortsByItsOwnFigures) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    CAcdGridView* g = MakePage(page);
+    ASSERT_NE(g, nullptr);
+    const int last = kPages[page].count;
+    Refresh(g, OwnFigures(last));
+    EXPECT_EQ(ShownNames(g), kOwnAsRead);
+    for (int column = 0; column <= last; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      for (bool descending : {false, true}) {
+        ClickHeader(g, column);
+        EXPECT_EQ(ShownNames(g), OwnOrder(column, descending));
+        ExpectHeaders(g, page, column, descending ? " \u25BC" : " \u25B2");
+      }
+      ClickHeader(g, column);
+      EXPECT_EQ(ShownNames(g), kOwnAsRead);
+      ExpectHeaders(g, page, 0, "");
+    }
+    DestroyFrame();
+  }
+}
+
+// The keys step from the names through every block and round to the names again, to the right and to the left; each
+// step sorts ascending by the column it comes to.
+TEST_F(SortViewTest, TheKeysGoRoundTheHeadersBothWays) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    CAcdGridView* g = MakePage(page);
+    ASSERT_NE(g, nullptr);
+    const int last = kPages[page].count;
+    Refresh(g, OwnFigures(last));
+    ClickHeader(g, 0);
+    EXPECT_EQ(ShownNames(g), OwnOrder(0, false));
+    g->SetFocus();
+    for (int step : {1, -1}) {
+      for (int i = 1; i <= last + 1; ++i) {
+        const int column = (step > 0 ? i : last + 1 - i) % (last + 1);
+        SCOPED_TRACE("step " + std::to_string(step) + " to column " + std::to_string(column));
+        PressSortKey(g, step);
+        EXPECT_EQ(g->GetSort().GetColumn(), column);
+        EXPECT_EQ(g->GetSort().GetOrder(), AcdReportSort::Ascending);
+        EXPECT_EQ(ShownNames(g), OwnOrder(column, false));
+        ExpectHeaders(g, page, column, " \u25B2");
+      }
+    }
+    // The names' header again: descending, then as read.
+    PressSortKey(g, 0);
+    EXPECT_EQ(ShownNames(g), OwnOrder(0, true));
+    PressSortKey(g, 0);
+    EXPECT_EQ(ShownNames(g), kOwnAsRead);
+    DestroyFrame();
+  }
+}
+
 // Every column of the three pages, as the engine formats them, at durations of 1 second to 1000 hours: the rows
 // shown ascending, descending and as read. Group 1's agents carry the durations (on the current status page, four
-// agents in each status); group 2 and its agent sort below group 1 by figure and after it by name.
+// agents in each status); group 2 has one agent, groups 3 and 4 none. The groups carry the durations too, ranked
+// another way in each block.
 TEST_F(SortViewTest, EveryColumnOfEachPageSortsByTheFiguresTheEngineFormatted) {
   const double D[4] = {1, 359999, 360000, 3600000};  // 0:00:01, 99:59:59, 100:00:00, 1000:00:00
   const DWORD reference = 4000000;
@@ -262,7 +405,7 @@
     else if (page == 1) q = std::make_unique<AcdQueryGridStatGroup>(nullptr);
     else q = std::make_unique<AcdQueryGridCallStatGroup>(nullptr);
     if (page == 0) static_cast<AcdQueryGridStatus*>(q.get())->referenceTime = reference;
-    const int blocks = page == 0 ? 6 : page == 1 ? 5 : 8;
+    const int blocks = kPages[page].count;
     // A record showing a figure in a column: a count, or seconds (a status's time since its start).
     auto record = [&](int column, bool top, double figure) {
       if (page == 1) return AcdQueryGridStat::Seconds(figure, 20);
@@ -301,22 +444,23 @@
     selection.emplace_back("", "G1");
     selection.emplace_back("G2", "A9");
     selection.emplace_back("", "G2");
+    selection.emplace_back("", "G3");
+    selection.emplace_back("", "G4");
     auto* g2agent = new AcdRecordVector((size_t)childCells);
     for (int k = 0; k < childCells; ++k) (*g2agent)[(size_t)k] = record(k, false, page == 0 && k ? 0 : 5);
     if (page == 0) (*g2agent)[0] = record(0, false, 5);
     q->publishedIndex.SetRecords("2", "9", g2agent);
-    auto* g1 = new AcdRecordVector((size_t)blocks), *g2 = new AcdRecordVector((size_t)blocks), *all = new AcdRecordVector((size_t)blocks);
-    for (int k = 0; k < blocks; ++k) {
-      (*g1)[(size_t)k] = record(k, true, D[2]);
-      (*g2)[(size_t)k] = record(k, true, D[1]);
-      (*all)[(size_t)k] = record(k, true, D[3]);
-    }
-    q->publishedIndex.SetTopRecords("1", g1);
-    q->publishedIndex.SetTopRecords("2", g2);
+    for (int j = 0; j < 4; ++j) {
+      auto* group = new AcdRecordVector((size_t)blocks);
+      for (int k = 0; k < blocks; ++k) (*group)[(size_t)k] = record(k, true, D[RankInBlock(j, k)]);
+      q->publishedIndex.SetTopRecords(std::to_string(j + 1).c_str(), group);
+    }
+    auto* all = new AcdRecordVector((size_t)blocks);
+    for (int k = 0; k < blocks; ++k) (*all)[(size_t)k] = record(k, true, D[3]);
     q->publishedIndex.SetTotals(all);
     AcdGridResult result;
     q->Fetch(&selection, &result);
-    ASSERT_EQ(result.rows.size(), agents.size() + 4);
+    ASSERT_EQ(result.rows.size(), agents.size() + 6);
     // The engine's texts, of hours beyond two digits among them.
     EXPECT_EQ(std::string(result.rows[0].cells[1].text.str()).rfind(page == 0 ? "3600000" : "1000:00:00", 0), 0u);
 
@@ -350,14 +494,13 @@
         if (descending) std::reverse(one.begin(), one.end());
         one.insert(one.end(), rest.begin(), rest.end());
         one.push_back("G1");
-        const Names_ two = {"A9", "G2"};
+        const Names_ families[] = {one, Names_{"A9", "G2"}, Names_{"G3"}, Names_{"G4"}};
+        // The groups in the column's order: by name as they are numbered, by figure as they rank in the block.
+        std::vector<const Names_*> order(4);
+        for (int j = 0; j < 4; ++j) order[(size_t)(k < 0 ? j : RankInBlock(j, k))] = &families[j];
+        if (descending) std::reverse(order.begin(), order.end());
         Names_ expected = {"ACD"};
-        // Group 2's figure is below group 1's in every block; its name after group 1's.
-        const bool oneFirst = (k < 0) != (descending == 1);
-        const Names_& a = oneFirst ? one : two;
-        const Names_& b = oneFirst ? two : one;
-        expected.insert(expected.end(), a.begin(), a.end());
-        expected.insert(expected.end(), b.begin(), b.end());
+        for (const Names_* family : order) expected.insert(expected.end(), family->begin(), family->end());
         ClickHeader(g, column);
         EXPECT_EQ(ShownNames(g), expected);
       }
